The Control window's editing tests compare both panes with expected names written into each case, but none of them lists the card again afterwards. A pane that drifts from the card in a way those names miss goes unnoticed. Nothing checks either that the panes are brought up to date without a new listing, which is how the editor is meant to work. After their edits, the existing cases should refresh and find both panes agreeing with the card's folder. Renaming, cancelling and deleting inside an open folder should also be shown to cause no new listing.

The cases here drive the Control window over a served card and then look at three things: the folder on disk, the list and the tree. The list and the tree are compared with names written into the case. That pins what the editor leaves in the panes, but it never asks the window to read the card again, so the cases do not prove that the panes and a fresh listing would agree.

In `commandWhileNaming` the Refresh action is looked up as `"1107"` into `refresh`, but the surrounding lines do not trigger it. The same action can therefore supply the missing check. Once the edits are over, I trigger it and compare both panes with what the disk holds at that moment.

There is a second gap. `ControlEditor.h` says that the panes are brought up to date without listing the card again. An editor that quietly relisted after each change could still end with plausible names, at the price of a round trip to the instrument. The fixture already offers `Listings`, which counts the listing requests for a path since the fixture was made, so this promise can be checked directly.

Comparing the panes before and after Refresh for equality would be the obvious shortcut, but it would be wrong. `newFolderUnderABranchNotYetExpanded` expects the list to read `OLD`, `NEW`, because a new folder is appended at the end. A fresh listing sorts its entries, folders first and then files, so the same folder reads `NEW`, `OLD` afterwards. The expected list after Refresh has to come from the card, not from the earlier state of the pane.

`ListedEntries` builds that expectation from `CardEntries`, which already returns sorted paths with a trailing slash on folders. It takes the open folder as a prefix, keeps only the direct children, strips the slash from folders and returns the folders ahead of the files. For the prefix `SONGS/` and the card entries `SONGS/`, `SONGS/NEW/` and `SONGS/OLD/`, the first entry leaves an empty name and is skipped, and the other two give `NEW`, `OLD`. With an empty prefix the same three entries give just `SONGS`, since the deeper ones still contain a slash.

The sort in `CardEntries` is by plain `QString` order, while the card model orders names without regard to letter case. The names in these cases are upper case, so the two orders coincide. I prefer this simple helper to a copy of the model's comparison inside a test, because such a copy could repeat the very mistake it is meant to catch.

For the tree, `CardFolders` returns every folder on the card in the path form that `TreeFolders` uses. This is only right when every branch that has subfolders is open, because an unexpanded branch shows a placeholder instead. It holds where I use it: in the one case that ends with nested folders, `songs` is expanded just before, and Refresh is documented to keep the expanded folders and the open folder. I state the condition in the comment above the helper.

`CheckRefreshed` puts these together. It notes the messages and the root listings, triggers `"1107"`, and then requires that the root listing count has grown, that no message was added, and that both panes match the disk. The growth check matters because triggering a disabled action does nothing, and without that check the comparison could pass on stale panes. It also shows that `Listings` really sees requests for `0:`, so an unchanged count elsewhere is not an empty result.

I ask for growth and not for exactly one more request. How many requests a refresh makes is the window's business, and this file is about editing. The helper uses `QCOMPARE` instead of returning a bool, so a failure reports the sizes or the first entry in which the two lists differ. A failed check returns only from the helper, which is why it is the last statement wherever it is called.

Refresh rebuilds the tree, so item pointers taken earlier may dangle afterwards. `songs` is such a pointer in the two subfolder cases. Calling `CheckRefreshed` last keeps all uses of `songs` ahead of the rebuild.

In `commandWhileNaming` I record the count for `0:` before the edit starts and compare it after both branches at the end. That covers the rows that finish without an edit as well as the one that goes on to type `FINAL`. The comparison has to come before the refresh, which raises the count on purpose. The root is the open folder by then, so the prefix passed on is empty.

The other existing cases need only the final call, with the folder that is open at that point: `SONGS/` after the new folder and after the deleted subfolder, and `~SONGS!/` after the rename. The last one is useful because a stale old name in the model would probably show up when the open folder is listed again under its path. It ends with a refused delete of a read-only file, and that file must still be in the list after the refresh.

A separate case works inside an opened folder, because the count for `0:` alone says nothing about a subfolder being relisted. With `X.MID` and `Y.MID` in `SONGS`, typing `W.MID` over `Y.MID` and pressing Esc must leave `X.MID`, `Y.MID`. Renaming `X.MID` to `Z.MID` must give `Z.MID`, `Y.MID`, since a renamed entry keeps its place. Deleting `Y.MID` must leave `Z.MID`. Across all three steps the counts for `0:` and for `0:\SONGS` must stay where they were after the folder was opened.

That case does not pin which question the delete asks. The scripted interface answers a box as its default button would, which lets the deletion go ahead, and the numbers are a matter for the cases about messages. What it pins is the outcome on disk, the order in the list, the absence of new listings and the agreement after Refresh. The opening comment of the test source also has to mention Refresh, since it describes what is looked at afterwards.

@@ -1,6 +1,7 @@
 // Renaming, new folders and deleting through the Control window itself, over a card served by
 // the stand-in instrument on a virtual MIDI device: F2 in a pane, the tool bar's commands, the
-// keys of the name edit, and afterwards the card's folder on disk and both panes.
+// keys of the name edit, and afterwards the card's folder on disk and both panes, as the edits
+// left them (without listing the card again) and as Refresh lists them anew.
 
 #include <QtTest>
 
@@ -66,6 +67,43 @@
   QList<int> numbers;
   for (int number : card.Scripted().MessageNumbers()) numbers << number;
   return numbers;
+}
+
+// What a fresh listing of `folder` ("" for the root, "SONGS/") shows: folders, then files.
+QStringList ListedEntries(ControlCardFixture& card, const QString& folder) {
+  QStringList folders;
+  QStringList files;
+  for (const QString& entry : CardEntries(card)) {
+    if (!entry.startsWith(folder)) continue;
+    QString name = entry.mid(folder.size());
+    const bool isFolder = name.endsWith(QLatin1Char('/'));
+    if (isFolder) name.chop(1);
+    // The folder itself, or an entry further down.
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) continue;
+    (isFolder ? folders : files) << name;
+  }
+  return folders + files;
+}
+
+// Every folder of the card by path, as TreeFolders gives them once all branches are filled.
+QStringList CardFolders(ControlCardFixture& card) {
+  QStringList folders;
+  for (const QString& entry : CardEntries(card)) {
+    if (entry.endsWith(QLatin1Char('/'))) folders << entry.chopped(1);
+  }
+  return folders;
+}
+
+// Refreshes the window and compares both panes with the card; `folder` is the open folder, and
+// branches with subfolders are expanded. The tree's items are made anew: call it last.
+void CheckRefreshed(CControlDlg& window, ControlCardFixture& card, const QString& folder) {
+  const QList<int> messages = Messages(card);
+  const int listings = card.Listings("0:");
+  window.findChild<QAction*>("1107")->trigger();
+  QVERIFY(card.Listings("0:") > listings);
+  QCOMPARE(Messages(card), messages);
+  QCOMPARE(ListTexts(window.List()), ListedEntries(card, folder));
+  QCOMPARE(TreeFolders(window.Tree()), CardFolders(card));
 }
 
 // Waits until the editor has handled every posted end of an edit and restart.
@@ -146,6 +184,7 @@
     CControlEditor& editor = window->Editor();
     auto* newFolder = window->findChild<QAction*>("1102");
     auto* refresh = window->findChild<QAction*>("1107");
+    const int listings = fixture.Listings("0:");
 
     switch (start) {
       case kListFile:
@@ -201,6 +240,9 @@
       QVERIFY(ItemNode(ListItem(window->List(), "FINAL")) != nullptr);
       QVERIFY(newFolder->isEnabled());
     }
+    // The panes came this far without the card being listed again; a new listing agrees.
+    QCOMPARE(fixture.Listings("0:"), listings);
+    CheckRefreshed(*window, fixture, "");
   }
 
   // A folder made in a folder whose branch was never expanded appears once, on expansion.
@@ -223,6 +265,7 @@
 
     songs->setExpanded(true);
     QCOMPARE(TreeFolders(window->Tree()), (QStringList{"SONGS", "SONGS/NEW", "SONGS/OLD"}));
+    CheckRefreshed(*window, fixture, "SONGS/");
   }
 
   // Deleting the last subfolder from the tree closes its parent's branch and removes its "+".
@@ -244,6 +287,7 @@
     QVERIFY(!songs->isExpanded());
     QCOMPARE(window->ContentsHeader()->text(), QStringLiteral("Contents of : SONGS"));
     QCOMPARE(ListTexts(window->List()), QStringList{"X.MID"});
+    CheckRefreshed(*window, fixture, "SONGS/");
   }
 
   // Renaming through the keys: F2, typing, Enter; a rejected name comes back; Esc keeps the old.
@@ -284,6 +328,48 @@
     window->findChild<QAction*>("1106")->trigger();
     QCOMPARE(Messages(fixture), (QList<int>{9, 33}));
     QCOMPARE(CardEntries(fixture), (QStringList{"~SONGS!/", "~SONGS!/X.MID"}));
+    CheckRefreshed(*window, fixture, "~SONGS!/");
+  }
+
+  // Esc, a rename and a delete in an open folder: neither it nor the root is listed again.
+  void editsInAFolderListNothingAgain() {
+    ControlCardFixture fixture(*instrument);
+    fixture.MakeFile("SONGS\\X.MID");
+    fixture.MakeFile("SONGS\\Y.MID");
+    auto window = fixture.Window();
+    QVERIFY(testing::ShowActive(*window));
+    CControlEditor& editor = window->Editor();
+    window->OpenFolder(ItemNode(TreeItem(window->Tree(), "SONGS")));
+    const int rootListings = fixture.Listings("0:");
+    const int folderListings = fixture.Listings("0:\\SONGS");
+
+    window->List()->setFocus();
+    window->List()->setCurrentItem(ListItem(window->List(), "Y.MID"), QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(window->List(), Qt::Key_F2);
+    QVERIFY(editor.NameEdit() != nullptr);
+    QTest::keyClicks(editor.NameEdit(), "W.MID");
+    QTest::keyClick(editor.NameEdit(), Qt::Key_Escape);
+    QVERIFY(Settled(*window));
+    QVERIFY(!editor.Editing());
+    QCOMPARE(ListTexts(window->List()), (QStringList{"X.MID", "Y.MID"}));
+
+    window->List()->setCurrentItem(ListItem(window->List(), "X.MID"), QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(window->List(), Qt::Key_F2);
+    QVERIFY(editor.NameEdit() != nullptr);
+    QTest::keyClicks(editor.NameEdit(), "Z.MID");
+    QTest::keyClick(editor.NameEdit(), Qt::Key_Return);
+    QVERIFY(Settled(*window));
+    QCOMPARE(ListTexts(window->List()), (QStringList{"Z.MID", "Y.MID"}));
+
+    window->List()->setFocus();
+    window->List()->setCurrentItem(ListItem(window->List(), "Y.MID"), QItemSelectionModel::ClearAndSelect);
+    window->findChild<QAction*>("1106")->trigger();
+    QCOMPARE(ListTexts(window->List()), QStringList{"Z.MID"});
+    QCOMPARE(CardEntries(fixture), (QStringList{"SONGS/", "SONGS/Z.MID"}));
+
+    QCOMPARE(fixture.Listings("0:"), rootListings);
+    QCOMPARE(fixture.Listings("0:\\SONGS"), folderListings);
+    CheckRefreshed(*window, fixture, "SONGS/");
   }
 };
 
